The image loader tests check that a failed load leaves nothing in the cache, but they stop there. They never ask for the same URL again after a failure, and they never let a download fail while two targets wait for it. Please cover both, so that a loader that stays stuck on a failed URL, or tells only one waiting target, is caught.

The loop over failing URLs ends by checking that `fileFor(url)` does not exist and that `memoryImage(url)` is null. The comment above these checks gives the reason: otherwise the next load would show the bad reply as a cached image. However, that next load is never made. An empty cache is only half of what a retry needs, because `ImageLoader` also keeps a map of running downloads by URL. If a failed download stayed in that map, a later load would join something already finished and wait forever, while both cache checks still passed.

The direct way to cover this is to repeat the load inside the loop, with the same `view`, `url` and `deliveries`. The loop already goes through the failing URLs, so each kind of failure gets its retry without a second list. For `/missing.png`, `deliveries` holds two records when the present checks end: the placeholder and the failure. With the repeated load it must reach four, where record 2 equals record 0 and record 3 equals record 1. Comparing with the first pair says exactly what I mean, namely that a retry behaves like the first attempt.

Equal deliveries alone do not show that the server was asked again, since a loader that remembered the failure could produce them as well. After the loop I therefore expect two requests each for `/page.png` and `/missing.png`. The malformed URLs and the `ftp` one have no route on the fixture server, so for them the deliveries are the whole check.

The other gap concerns sharing. The header promises that a download's result goes to every target still waiting for the URL, and this should hold for a failure too. A separate test suits this better than the loop, because the reply has to be held until both cells have joined. A held 503 on `/shared.png` does that. Once it is released, `first` and `second` must each contain one `Failed` record with no bytes, and the server must have seen one request. I pass no placeholder here, so the lists contain only results.

The same test then changes the route to a 200 reply with `kPNG` and loads again for the first cell only. `first` must gain a `Network` record with those bytes, and the request count must rise to 2. This is the recovery that a user would notice, and the loop cannot show it because its URLs keep failing. `second` must still have one record: its request ended with the failure, so a later download started for another cell is not its concern. All of this follows from the contract in the loader's header, so I expect the loader itself to need no change. The waits go through `runMainLoopUntil`, which means that a stuck retry fails at its time-out instead of hanging the test.

@@ -153,6 +153,30 @@
     EXPECT_EQ(second, (std::vector<Delivery>{{ImageOrigin::Network, kPNG}}));
     EXPECT_TRUE(third.empty());
     EXPECT_EQ(server.requestsTo("/shared.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AFailedSharedDownloadReachesEveryTargetAndCanBeTriedAgain) {
+    server.route("GET", "/shared.png", CannedReply(503, "busy").heldUntilReleased());
+    const std::string url = server.url("/shared.png");
+    auto cell1 = std::make_shared<int>(1), cell2 = std::make_shared<int>(2);
+    std::vector<Delivery> first, second;
+    loader.load(cell1, url, nullptr, recordInto(first));
+    loader.load(cell2, url, nullptr, recordInto(second));
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.heldCount() == 1; }));
+    server.releaseHeld();
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.size() == 1 && second.size() == 1; }));
+    EXPECT_EQ(first[0], (Delivery{ImageOrigin::Failed, std::string()}));
+    EXPECT_EQ(second[0], (Delivery{ImageOrigin::Failed, std::string()}));
+    EXPECT_EQ(server.requestsTo("/shared.png").size(), 1u);
+
+    // The server recovers, and only the first cell asks again: the second one's request ended with
+    // the failure, so the new image is not for it.
+    server.route("GET", "/shared.png", CannedReply(200, kPNG));
+    loader.load(cell1, url, nullptr, recordInto(first));
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.size() == 2; }));
+    EXPECT_EQ(first[1], (Delivery{ImageOrigin::Network, kPNG}));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(server.requestsTo("/shared.png").size(), 2u);
 }
 
 TEST_F(ImageLoaderTest, ATargetThatIsGoneGetsNothing) {
@@ -188,7 +212,16 @@
         // bad reply as a cached image.
         EXPECT_FALSE(fs::exists(loader.cache().fileFor(url)));
         EXPECT_FALSE(loader.cache().memoryImage(url));
+
+        // Asking again goes the same way as the first time.
+        loader.load(view, url, placeholder, recordInto(deliveries));
+        ASSERT_TRUE(runMainLoopUntil([&] { return deliveries.size() == 4; }));
+        EXPECT_EQ(deliveries[2], deliveries[0]);
+        EXPECT_EQ(deliveries[3], deliveries[1]);
     }
+    // The second failure came from the server too, not from a memory of the first.
+    EXPECT_EQ(server.requestsTo("/page.png").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/missing.png").size(), 2u);
 }
 
 }  // namespace
